In the short path code, looking up a component hands back its alias as the return value but its host name through a reference argument filled on the side. Make both arrive together as one result, so the walk is easier to follow. Resulting paths must stay the same.

AliasOf answers two questions but returns only one of them. The alias comes back as an optional string, while the host name is written into the `hostName` reference. The caller therefore declares an empty `hostName` first, and it relies on the callee having filled it by the time JoinHostPath uses it. The function even carries a comment explaining why the assignment must precede the reading of the listing. When ReadNamed gives null, `hostName` is already set although the function returns no value, so the two outputs can disagree.

I want one optional holding a small struct, HostEntry, with `hostName` and `alias`. A std::pair would also remove the out parameter, but two strings called first and second are easy to swap, and both are plain std::string. Splitting the lookup into two functions would make the caller test two failures where it now tests one. Since the function no longer gives just an alias, it becomes FindEntry. Both it and the struct stay in the unnamed namespace, so ShortDosPath keeps its signature.

Take the component "a b" in "/", with a present entry whose shown name is AB~1. Today AliasOf returns "AB~1" and sets `hostName` to "a b"; with the struct, FindEntry returns {"a b", "AB~1"}. In both cases AB~1 is appended, because a blank makes the name invalid under DOS rules, and the walk moves on to "/a b". For a hidden ".config" that resolves to itself, the loop finds no match, so the result is {".config", ".config"} and the walk can still step into that directory.

An unresolved component and an unreadable listing both still give no value, and ShortDosPath still returns std::nullopt for them. The order of ResolveComponent and ReadNamed also stays the same. The existing tests of ShortDosPath should pass as they are; the cases that matter most are a path continuing below a long name and one continuing below a hidden directory, since both depend on the host name and the alias being kept apart.

@@ -15,21 +15,27 @@
   return character == '\\' || character == '/';
 }
 
-// The alias that the listing of `hostDirectory` shows for `component`, found as path
-// resolution finds it; the component itself for a hidden entry, which the listing leaves out.
-std::optional<std::string> AliasOf(DirectoryCache& directories, const std::string& hostDirectory,
-                                   std::string_view component, std::string& hostName) {
+// What a component of a DOS path leads to: its name on the host and its 8.3 alias.
+struct HostEntry {
+  std::string hostName;
+  std::string alias;
+};
+
+// The entry of `hostDirectory` that `component` names, found as path resolution finds it. The
+// alias of a hidden entry, which the listing leaves out, is the component itself.
+std::optional<HostEntry> FindEntry(DirectoryCache& directories, const std::string& hostDirectory,
+                                   std::string_view component) {
   const std::optional<std::string> name = ResolveComponent(directories, hostDirectory, component);
   if (!name) return std::nullopt;
-  // Set before the listing is read, so the caller can step into a hidden entry too.
-  hostName = *name;
   const std::shared_ptr<const Listing> listing = directories.ReadNamed(hostDirectory);
   if (listing == nullptr) return std::nullopt;
   for (const NamedEntry& entry : listing->entries) {
     // An entry that is gone still carries its old alias, so the host name alone is not enough.
-    if (entry.present && entry.hostName == *name) return std::string(entry.shown.View());
+    if (entry.present && entry.hostName == *name) {
+      return HostEntry{*name, std::string(entry.shown.View())};
+    }
   }
-  return std::string(component);
+  return HostEntry{*name, std::string(component)};
 }
 
 }  // namespace
@@ -73,14 +79,12 @@
       shortPath.append(component);
       continue;
     }
-    std::string hostName;
     // Valid DOS names are looked up too, since the next step needs their host name and a missing
     // one must end the walk.
-    const std::optional<std::string> alias =
-        AliasOf(directories, hostDirectory, component, hostName);
-    if (!alias) return std::nullopt;
-    shortPath.append(IsValidDosName(component) ? std::string(component) : *alias);
-    hostDirectory = JoinHostPath(hostDirectory, hostName);
+    const std::optional<HostEntry> found = FindEntry(directories, hostDirectory, component);
+    if (!found) return std::nullopt;
+    shortPath.append(IsValidDosName(component) ? std::string(component) : found->alias);
+    hostDirectory = JoinHostPath(hostDirectory, found->hostName);
   }
   return shortPath;
 }
